The drag fields for simulation values limit what they accept, but they never say so. If someone types 25 into a field bounded to 0 and 10, the value silently becomes 10, and nothing on screen explains why. While a bounded field is hovered or being edited, it should show its limits next to the field, including when there is only a lower or only an upper limit. It should also say when a current finite value lies outside the limits, because the next change will alter it. Unbounded fields should show nothing extra, and the values stored must stay the same.

`DragFinite` lets the GUI edit a local copy called `edited` and then filters that copy on its way back to the caller. A number that is not finite is skipped, so the old value stays. When `min < max`, any other number goes through `std::clamp`. Both rules protect the simulation, but neither leaves any trace on screen. The person using an editor sees a number that differs from the one they typed and has to guess the bound.

The radius field in the component editors shows the problem well, because it is bounded to 0 and 10. Typing 25 makes `edited[0]` equal to 25, the clamp turns it into 10, and `values[0]` receives 10. With the new behaviour the same 10 is stored and the same result is returned, but a small tooltip reading "From 0 to 10" is present while the field is hovered or being edited. The sprite width field passes 0 for both bounds, so `min < max` is false and that field shows nothing, just as it clamps nothing.

My first thought is to report the event itself, with a message such as "25 was limited to 10". That needs memory between frames, because the clamp happens only in the frame where the text changes, while the message has to stay long enough to be read. It can also go stale. If the text goes from 105 back to 10 while the stored value is already 10, the GUI probably reports no change, and the old message would remain beside a perfectly valid number. Stating the bounds needs no memory, and it informs the user before they type rather than after.

The wording depends on which bounds really limit anything. An editor that only wants a positive mass may well pass the largest float as its upper bound, and printing that number would be noise. I therefore treat a bound at or beyond the end of the float range as absent. A minimum of 0.5 with the largest float as maximum reads "At least 0.5", the mirrored case reads "At most" and the number, and two absent bounds give an empty text and no tooltip.

For the numbers I use `%g` rather than the field's own `format`. A format may carry a unit or a prefix that reads badly when it is repeated inside a sentence, and a fixed precision such as three decimals would show a bound of 0.0001 as 0.000. Six significant digits are what a float reliably holds in decimal, so a bound written as 0.3 in the source prints as 0.3. The cost is that a bound of one million prints as 1e+06, which I accept.

There is a second surprise in the same loop. It visits every component whenever any one of them changes, so a finite value that is already out of bounds is clamped even if the user touched its neighbour. With values (5, 40) bounded to 0 and 10, changing the first to 6 stores (6, 10). I keep that behaviour, since this work must not alter what is stored, but the tooltip gains a second line saying that a value is out of bounds now and that the next change limits it. The check runs after the loop, so the line disappears in the frame where the clamp takes effect. Non-finite values are left out of it, because the loop does not clamp them.

By default a tooltip follows the pointer. That suits hovering, but once someone has opened the text field and moved the mouse away, the text would appear somewhere unrelated. I anchor it to the rectangle of the last item instead, directly under the field, and move it above when there is no room below. For a field spanning y 560 to 580 on a 600-pixel display, with a spacing of 4 and a tooltip 40 high, the lower position would end at 624, so the tooltip goes to 516 instead. `KeptOnDisplay` already moves a rectangle back onto the display with as little movement as possible, so it handles the side edges without any new arithmetic.

The size given to that calculation is the text size plus the window padding on both sides, which should match how the GUI fits a tooltip around plain text. If a border or a future style made it differ by a pixel, only the placement near the display's edge would shift, not the content.

The hover question hides a trap. `ImGui::IsItemHovered` and `ImGui::IsItemActive` speak about the last item submitted, and in a collapsed window or a clipped table column the GUI skips the drag altogether. The last item is then something else, for example the title bar, and hovering that would bring up the bounds of a field that is not drawn. A skipped widget leaves the layout cursor where it was, while a drawn one always moves it. I therefore record the cursor position before the widget and trust the two queries only if it has changed. This covers every skipped case without relying on internal GUI state.

The present early return for an unchanged drag has to go, because hovering without changing anything is the most common moment for the tooltip. I fold the condition into the loop, so with `dragged` false no component is visited, `changed` stays false and the function still returns false. There is then a single exit, and the tooltip sits just before it. The loop makes no GUI calls, so the item rectangle read afterwards still belongs to the drag.

I use `ImGui::SetTooltip` rather than opening a tooltip and filling it by hand, because it replaces an earlier tooltip in the same frame instead of appending to it. A caller that sets its own tooltip after the drag should therefore still get its own text. A caller that asks about the last item afterwards should also get the drag's answer, since the GUI restores that information when a nested window ends; this is worth confirming against the library version in use.

Tests should pin down that the stored values and the return value are the same with the tooltip present, for a typed number above the maximum as well as for one that is not finite. Beyond that, a bounded field under the pointer should produce a tooltip window, and a field with equal bounds should not. A collapsed window with the pointer on its title bar should not produce one either. The placement deserves one case near the bottom edge of the display, where the tooltip must end above the field.

The remaining parts are small. The file needs `<limits>` for the ends of the float range and `<string>` for the text, and the description at the top should mention that the drag now shows its bounds. The signature of `DragFinite` stays as it is, so the existing editors gain the tooltip without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Small GUI layout helpers: button alignment, window placement and first-use size, widget widths,
- * a drag that rejects non-finite input, and drag tracking in world space. The press positions they
- * read come from io.MouseClickedPos.
+ * a drag that rejects non-finite input and shows its bounds in a tooltip, and drag tracking in world
+ * space. The press positions they read come from io.MouseClickedPos.
  */
 #include "Engine/GuiUtils.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "Engine/Camera.h"
 
@@ -62,6 +64,22 @@
     return glm::max(glm::min(pos, display - size), glm::vec2(0.0f, 0.0f));
 }
 
+namespace {
+
+// The top-left corner of a tooltip of `size` for the field between these corners: just under the
+// field, or just above it where the display has no room below.
+glm::vec2 FieldTooltipPosition(ImVec2 field_min, ImVec2 field_max, glm::vec2 size) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    // Example: a field from y 560 to 580 on a 600-pixel display, gap 4 and a tooltip 40 high: under
+    // it the tooltip would end at 624, so it goes to 516.
+    float y = field_max.y + gap;
+    if (y + size.y > display.y) y = field_min.y - gap - size.y;
+    return KeptOnDisplay({field_min.x, y}, size, {display.x, display.y});
+}
+
+}  // namespace
+
 float WidestFloatLine(std::span<const char* const> formats, float sample) {
     float widest = 0.0f;
     const double v = sample;
@@ -85,18 +103,63 @@
     return std::ceil(window) + 1.0f - frame;
 }
 
+namespace {
+
+// The bounds of a drag in words, empty when they limit nothing: without min < max the drag does not
+// clamp, and a bound at the end of the float range is no bound.
+std::string BoundsText(float min, float max) {
+    const bool has_min = min > std::numeric_limits<float>::lowest();
+    const bool has_max = max < std::numeric_limits<float>::max();
+    if (!(min < max) || (!has_min && !has_max)) return {};
+    const double low = min;
+    const double high = max;
+    char text[64];
+    if (has_min && has_max) {
+        std::snprintf(text, sizeof(text), "From %g to %g", low, high);
+    } else if (has_min) {
+        std::snprintf(text, sizeof(text), "At least %g", low);
+    } else {
+        std::snprintf(text, sizeof(text), "At most %g", high);
+    }
+    return text;
+}
+
+// Shows the bounds beside the last item, the drag over `values`. Nothing for an unbounded drag.
+void ShowBoundsTooltip(std::span<const float> values, float min, float max) {
+    std::string text = BoundsText(min, max);
+    if (text.empty()) return;
+    // A change to one value clamps its neighbours too, so a value already outside is announced.
+    const bool outside = std::any_of(values.begin(), values.end(),
+                                     [min, max](float v) { return std::isfinite(v) && (v < min || v > max); });
+    if (outside) text += "\nOut of bounds now: the next change limits it";
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    const glm::vec2 size{text_size.x + padding.x * 2.0f, text_size.y + padding.y * 2.0f};
+    // Placed by the field, not the pointer, which may be elsewhere while a number is typed.
+    const glm::vec2 pos = FieldTooltipPosition(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), size);
+    ImGui::SetNextWindowPos(ImVec2(pos.x, pos.y));
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+}  // namespace
+
 bool DragFinite(const char* label, float* values, int count, float speed, float min, float max, const char* format) {
     std::array<float, 4> edited{};
     count = std::clamp(count, 1, static_cast<int>(edited.size()));
     // Edits a local copy, so a non-finite value never reaches the caller's array. The old value is
     // kept instead, and out-of-range values are clamped when min < max.
     std::copy_n(values, count, edited.begin());
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
     // One value keeps the plain drag, the same widget (and GUI id) as the GUI's own single-float drag.
     const bool dragged = count == 1 ? ImGui::DragScalar(label, ImGuiDataType_Float, edited.data(), speed, &min, &max, format)
                                     : ImGui::DragScalarN(label, ImGuiDataType_Float, edited.data(), count, speed, &min, &max, format);
-    if (!dragged) return false;
+    // In a collapsed window or a clipped column the GUI skips the drag: the cursor stays put, and the
+    // last item is then some other one, whose hovering says nothing about this field.
+    const ImVec2 next = ImGui::GetCursorScreenPos();
+    const bool drawn = next.x != cursor.x || next.y != cursor.y;
+    const bool in_use = drawn && (ImGui::IsItemHovered() || ImGui::IsItemActive());
     bool changed = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; dragged && i < count; ++i) {
         float v = edited[static_cast<size_t>(i)];
         if (!std::isfinite(v)) continue;
         if (min < max) v = std::clamp(v, min, max);
@@ -105,6 +168,8 @@
             changed = true;
         }
     }
+    // After the loop, so the tooltip judges the values as they are now stored.
+    if (in_use) ShowBoundsTooltip({values, static_cast<size_t>(count)}, min, max);
     return changed;
 }
 
